Dropping a `SavingOutput` whose writing is still waiting for a thread blocks the destructor. It waits until a thread becomes free, and the write function is then started for an output nobody wants, so it can read the query and create a temporary file that is removed at once.

A drop that comes before the writing has begun should return without waiting, and that writing should then never start. A writing that has begun but is dropped before it makes a file should not create that file. Completed outputs, and drops of a writing already under way, must behave as they do today.

The constructor sets `running_` to true before it hands the work to `BlockThreads::shared()`. The flag therefore means "handed out and not ended", which is not the same as "executing". The destructor sets `dropped_` and waits until either `running_` is false or `ownWorkOnly_` is true. For a writing that is still queued neither holds, so the destructor waits for a thread to take the work. `run()` then calls `write_` without looking at `dropped_`, so the unwanted writing really starts.

Queuing is possible by design. `BlockThreads` starts more threads when too few are free, but when the system refuses, the threads it has take the runs in turn. An output dropped while working on its own may still occupy one of them with its last work. Even with a free thread there is a short interval between the hand-over and the first instruction of `run()`, and a quick refusal by the user can fall into it.

Take 10 records and a single kept thread that is busy with an earlier dropped output. `run(1, ...)` gives 1, so `onThread_` is true, `running_` is true and `ownWorkOnly_` is false. If this output is dropped now, the present destructor sleeps until the earlier writing ends, and `write_` is then called although `dropped_` is already true. The user, who only said no, waits for both. With the new behaviour the wait condition is true at the first check and the destructor returns. When the thread gets to the queued work, `run()` finds `dropped_` true, sets `running_` to false and returns without calling `write_`.

The destructor already has the right way out: `ownWorkOnly_` says that the writing does not need the query, so nobody has to wait for it. That is equally true of a writing that has not begun. I therefore set `ownWorkOnly_` to true in the constructor and let `run()` clear it before calling `write_`. A separate "begun" flag would read a little more directly, but it would need a new member in the class and a third term in the wait condition, for a state that the existing flag can express. Moving `running_ = true` into `run()` is not an option, because `complete()` probably relies on that flag to know that a queued writing has not ended yet.

The decision has to be atomic. The destructor sets `dropped_` and tests the condition under `mutex_`, and `run()` tests `dropped_` and clears `ownWorkOnly_` under the same mutex. If the destructor comes first, `write_` is never called and the query is never read. If `run()` comes first, `ownWorkOnly_` is false and the destructor waits as it does now. There is no order in which the destructor returns while `write_` goes on to read the query. The early return needs no notification, since the only possible waiter has already left.

Lifetime is covered too. The lambda given to the thread holds its own `shared_ptr`, so the `Writing` object survives an early return of the destructor. It has no files at that point, so skipping `files_.clear()` leaves nothing on disk. When no thread takes the work, `running_` goes back to false, the destructor does not wait, and a later direct call of `run()` clears `ownWorkOnly_` in the same way.

The second gap is `file()`. A writing that has begun creates a `ReplacingFile` even when the output has been dropped in the meantime, only for it to be removed. Checking `dropped_` first and throwing `Dropped` ends the writing through the handler `run()` already has for it. The lock covers only the check, because creating a file touches the disk and the destructor should not be held up on `mutex_` by that.

A test should drop an output immediately after constructing it and check that no temporary file remains and that the write function is not called after the destructor returns. To cover the queued case reliably, all the kept threads must be busy and the system must refuse new ones, which is hard to arrange portably. It is also worth pinning down that a drop during the writing still waits, and that `complete()` still commits when the work ran directly.

@@ -9,6 +9,9 @@
 SavingOutput::SavingOutput(std::size_t records, Write write)
     : writing_(std::make_shared<Writing>(records, std::move(write))) {
   writing_->running_ = true;
+  // Until a thread takes it the writing reads nothing of the query, so a drop need not wait for
+  // it; run() takes this back when it begins.
+  writing_->ownWorkOnly_ = true;
   // The thread holds the writing too: a dropped output may leave it to end there.
   onThread_ = BlockThreads::shared().run(1, [writing = writing_] { writing->run(); }) > 0;
   if (!onThread_) writing_->running_ = false;
@@ -19,13 +22,21 @@
   std::unique_lock lock(writing.mutex_);
   writing.dropped_ = true;
   writing.changed_.wait(lock, [&] { return !writing.running_ || writing.ownWorkOnly_; });
-  if (writing.running_) return;  // on its own: its files go with it when it ends
+  // Still to end: either on its own, and its files go with it when it ends, or not begun, and
+  // then it never begins (run() sees the drop) and has no files.
+  if (writing.running_) return;
   // Ended: its files go now, those not committed removed, not when its thread lets go of it.
   lock.unlock();
   writing.files_.clear();
 }
 
 ReplacingFile& SavingOutput::Writing::file(std::filesystem::path target, std::string shownName) {
+  {
+    // A dropped output makes no more files. The lock is not held while the file is made: that
+    // goes to the disk, and a drop would wait for it.
+    const std::lock_guard lock(mutex_);
+    if (dropped_) throw Dropped{};
+  }
   files_.push_back(std::make_unique<ReplacingFile>(std::move(target), std::move(shownName)));
   return *files_.back();
 }
@@ -44,6 +55,16 @@
 }
 
 void SavingOutput::Writing::run() noexcept {
+  {
+    const std::lock_guard lock(mutex_);
+    if (dropped_) {
+      // Dropped while it waited for a thread: the drop did not wait, and the query may be gone.
+      running_ = false;
+      return;
+    }
+    // From here on it may read the query: a drop waits until it ends or calls ownWorkOnly().
+    ownWorkOnly_ = false;
+  }
   std::exception_ptr error;
   try {
     write_(*this);
